The preview works out how many of a run's first sheets it draws in two separate copies of the same rule, and the handling of a negative sheet count is spelled out three times. Each rule should be stated once, so the copies cannot drift apart. Results must stay the same.

FirstSheets already builds the request that a preview draws: a copy of the press whose sheet count is previewSheets clamped between 0 and the run's sheets. Workbench::preview does not use it. It makes its own copy of the request and repeats the same std::clamp expression. FirstSheets probably also serves the page count for a preview, so a change to only one of the two copies would make the announced pages differ from the drawn ones. Beneath that, std::max(request.settings.sheets, 0), the rule that a negative count means no sheets, stands in PagesOfRun, in FirstSheets and in preview.

I let preview pass FirstSheets(request) straight to run, and I give the negative-count rule a small file-local function, SheetsOfRun, which PagesOfRun and FirstSheets both call. Calling FirstSheets from preview alone would remove the larger duplicate, but the max expression would still stand in two functions. The other option is to have FirstSheets take its upper bound from PagesOfRun, but that function needs a page size and returns a 64-bit count, which fits the 32-bit clamp badly. SheetsOfRun returns std::int32_t, so the clamp keeps one type, and PagesOfRun still widens the value to std::int64_t as it does now.

The values do not move. With previewSheets 5 and 2 sheets, preview computes 2 today through its own clamp, and it gets 2 from FirstSheets afterwards. With previewSheets 3 and sheets at -4, the upper bound is 0 both before and after, so the count is 0 and std::clamp never receives an upper bound below its lower one. The temporary request passed to run lives until that call has returned, and the outcome comes back by value, so dropping the named local is safe.

The comment about negative counts moves to SheetsOfRun, and PagesOfRun keeps the part about answer-key pages. No signature changes, so callers need nothing. A test should pin that a preview's sheetsPrinted equals the sheets that PagesOfPreview reports, for previewSheets below, equal to and above the run's count, using a set that holds problems. A negative sheet count should give 0 in both.

@@ -21,10 +21,18 @@
 
 static_assert(kProblemSlots == kSlotCount);
 
+namespace {
+
+// The sheets a run makes: a negative sheet count counts as zero.
+std::int32_t SheetsOfRun(const PressRequest& request) {
+  return std::max(request.settings.sheets, 0);
+}
+
+}  // namespace
+
 RunPages PagesOfRun(const PressRequest& request, PageSize page) {
-  // A negative sheet count counts as zero. Answer-key pages are added only when the key is asked
-  // for and the page size is usable.
-  const std::int64_t sheets = std::max(request.settings.sheets, 0);
+  // Answer-key pages are added only when the key is asked for and the page size is usable.
+  const std::int64_t sheets = SheetsOfRun(request);
   if (!request.settings.answerKey || !IsUsablePage(page)) {
     return {sheets, 0};
   }
@@ -39,8 +47,7 @@
   PressRequest first = request;
   // previewSheets 3 with 10 sheets gives 3; previewSheets 5 with 2 sheets gives 2; a negative
   // count of sheets gives 0.
-  first.settings.sheets =
-      std::clamp(request.previewSheets, 0, std::max(request.settings.sheets, 0));
+  first.settings.sheets = std::clamp(request.previewSheets, 0, SheetsOfRun(request));
   return first;
 }
 
@@ -85,13 +92,10 @@
 }
 
 PrintOutcome Workbench::preview(const PressRequest& request, PrintTarget& target) {
-  PressRequest first = request;
-  first.settings.sheets =
-      std::clamp(request.previewSheets, 0, std::max(request.settings.sheets, 0));
   // The preview leaves the window's mark alone and passes no progress, so it cannot be stopped
   // between sheets.
   NoStatusMark quiet;
-  return run(first, target, nullptr, quiet);
+  return run(FirstSheets(request), target, nullptr, quiet);
 }
 
 PrintOutcome Workbench::press(const PressRequest& request, PrintTarget& target,
